When opening or writing a file fails because of the path itself, the message often names the wrong cause or none. A file inside a folder the user may not enter is reported as missing, or as deleted by another program if it is the open database. A plain file in the middle of the path, a folder already using the file's name, and a name too long to write get no proper explanation either. On opening, a link whose target is gone should name that target. Users need the real cause to act on; plainly missing files keep their present message.

The causes given here are meant to be something the user can act on, so a wrong cause is worse than an empty one. The weak spot is absence. `ofOpen` asks `QFileInfo::exists()` and, when that is false, says the file is not found. But `exists()` is also false when the system refuses to walk through a folder on the way, because the file's status cannot be read then. The user is told that a file is gone while it still sits where it was.

The same confusion reaches the open database. For `Database::FileState::Missing`, `ofDatabaseWrite` says that another program deleted or moved the file. That state probably comes from a failed look at the file's identity, which a folder that has lost its search permission would cause just as a deletion would. Sending somebody to look for a deleted inventory file is a poor answer to a permissions change.

On the write side, `ofWrite` checks, after the text for a file in use, that the parent is a folder and otherwise says that the folder is not found. If `/data/export` is a plain file and the path is `/data/export/list.txt`, the message says the folder `/data/export` is missing, although something of that name is plainly there. If the path itself names an existing, writable folder, the parent check passes and `readOnlyReason` has nothing to object to, so the folder in the way goes unnamed.

I need one question answered in three functions: what on the way to this path stops the system? I put that in `blockedWay` in the anonymous namespace. It starts at the parent folder and climbs until it meets something that exists. If that is not a folder, a file stands where a folder should be. If it is a folder without search permission, that folder is the obstacle. Otherwise the way is open, or a folder is simply missing, and the result is empty so that the present messages still apply. The climb stops when the parent equals the current path, so it cannot loop at the root or on an empty path.

An alternative is to match more of the system's error texts, as `ofWrite` already does for a full disk. That does not serve `ofOpen`, which receives only a path, and some callers of `ofWrite`, the printing dialog among them, pass no detail at all. System texts may also be translated. Looking at the file system works in all these cases, so I use the text only as an additional hint for a name that is too long.

Take `/srv/data/tana.db`, where `/srv/data` has mode 600 and belongs to an ordinary user. Today `ofOpen` returns 「ファイル（/srv/data/tana.db）が見つかりません。」. With the new lines, `exists()` is still false, `blockedWay` finds that `/srv/data` exists, is a folder and is not executable, and the answer becomes 「フォルダ（/srv/data）を開く権限がありません。」. If `/srv/data` is searchable and the file really is absent, `blockedWay` returns nothing and the old sentence comes out unchanged.

The order in `ofWrite` matters. The text for a file in use keeps its first place. `blockedWay` then comes before the missing-folder check, because a blocked folder further up also makes `isDir()` false for the parent. The check for a folder under the file's own name comes before `readOnlyReason`, since that function would call an unwritable folder a read-only file. One consequence is visible to callers: a parent folder that is neither writable nor searchable is now described as one that may not be opened, instead of as read-only. That is the more basic obstacle, because write permission alone would not help.

Long names deserve their own cause in a program whose users type Japanese. The usual Linux file systems allow 255 bytes in a name, and a kana or kanji takes three bytes in UTF-8, so 85 characters already fill it. A name of 100 kanji followed by `.pdf` is 304 bytes. Today, with no detail given, that path passes the folder and permission checks, and the disk check that follows looks only at free space. The new `nameTooLong` sees 304 against 255 and the user is asked for a shorter name. I count the bytes only when no file exists at the path, so a file system with a larger limit is not blamed for a file it already holds.

In `ofOpen`, a link also needs care. `exists()` follows links, so a dangling link looks like a missing file, and the message names the link, which the user can still see in the folder. I name both the link and its target. Before saying so, I run `blockedWay` on the target, because the file behind the link may be there but out of reach. This follows a single hop, as `symLinkTarget()` does; in a chain of links the message names the next link, which is still a useful place to look.

I leave `readOnlyReason` alone. The code that opens database files also uses it, probably to decide whether to work read-only, and a new kind of answer there could change more than a message. I also keep the missing-folder sentence in `ofWrite` and the plain missing-file sentence in `ofOpen` word for word, since tests or screens may compare them. All the new helpers are local, so the declared functions keep their signatures and callers need no change.

Tests should build these paths in a temporary directory. For `ofOpen`, they should cover a folder without search permission, a file used as a folder, a folder given as the file, a dangling link, and a plainly missing file that keeps its old text. For `ofWrite`, they should cover the first three of these cases, a missing parent folder, and names of exactly 255 and of 256 bytes, since only the longer one should be called too long. The permission cases must be skipped when the tests run as root, because root passes the search check regardless of the mode.

For `ofDatabaseWrite`, a useful test opens a database, takes the search permission from its folder, and expects the folder to be named. A second one deletes the file and expects the present sentence about deletion. The first depends on `fileState()` reporting `Missing` for a file it cannot reach, which still has to be checked; if it reports `Same`, the call goes on to `ofWrite`, which finds the same obstacle.

@@ -5,6 +5,7 @@
 #include "core/store/Database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -21,6 +22,49 @@
         return false;
     const qint64 needed = std::max<qint64>(QFileInfo(path).size(), 1 << 20);
     return storage.bytesAvailable() < needed;
+}
+
+// What on the way to path keeps the system from reaching it: a folder that may not be
+// entered, or a file where a folder should be. Whatever lies behind it looks absent then,
+// though nobody deleted it. Empty when the way is open or a folder is simply missing.
+QString blockedWay(const QString& path)
+{
+    QFileInfo step(QFileInfo(path).absolutePath());
+    while (!step.exists()) {
+        const QString above = step.absolutePath();
+        if (above == step.absoluteFilePath())
+            return {};
+        step.setFile(above);
+    }
+    if (!step.isDir())
+        return QStringLiteral("パスの途中の（%1）が、フォルダではなくファイルです。").arg(step.absoluteFilePath());
+    if (!step.isExecutable())
+        return QStringLiteral("フォルダ（%1）を開く権限がありません。").arg(step.absoluteFilePath());
+    return {};
+}
+
+// That a folder has the name path gives to a file; empty when none has.
+QString folderInPlace(const QString& path)
+{
+    const QFileInfo place(path);
+    if (!place.isDir())
+        return {};
+    return QStringLiteral("同じ名前のフォルダ（%1）があるため、ファイルとして扱えません。")
+        .arg(place.absoluteFilePath());
+}
+
+// The bytes a file name may have on the usual file systems. A kana or kanji takes three of
+// them, so a name of 86 such characters is too long already.
+constexpr qsizetype MaxNameBytes = 255;
+
+// Whether the name of the file at path is too long to be written; text is the error text in
+// lower case. A file that is there has a name its file system takes.
+bool nameTooLong(const QString& path, const QString& text)
+{
+    if (text.contains(QLatin1String("name too long")))
+        return true;
+    const QFileInfo file(path);
+    return !file.exists() && QFile::encodeName(file.fileName()).size() > MaxNameBytes;
 }
 
 } // namespace
@@ -45,10 +89,17 @@
         return held;
     const QString text = detail.toLower();
     const QString folder = QFileInfo(path).absolutePath();
+    if (const QString blocked = blockedWay(path); !blocked.isEmpty())
+        return blocked;
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("フォルダ（%1）が見つかりません。").arg(folder);
+    // Asked before the permissions, which would call the folder a read-only file.
+    if (const QString taken = folderInPlace(path); !taken.isEmpty())
+        return taken;
     if (const QString reason = readOnlyReason(path); !reason.isEmpty())
         return reason;
+    if (nameTooLong(path, text))
+        return QStringLiteral("ファイルの名前が長すぎます。もっと短い名前にしてください。");
     if (text.contains(QLatin1String("disk is full")) || text.contains(QLatin1String("no space"))
         || text.contains(QLatin1String("too large")) || diskFull(folder, path))
         return QStringLiteral("ディスクの空き容量が足りないか、ファイルの大きさの上限を超えています。");
@@ -71,6 +122,9 @@
     const QString path = QDir::toNativeSeparators(db.fileName());
     switch (db.fileState()) {
     case Database::FileState::Missing:
+        // A folder that may no longer be entered hides the file as if it were deleted.
+        if (const QString blocked = blockedWay(db.fileName()); !blocked.isEmpty())
+            return blocked;
         return QStringLiteral("ファイル（%1）が見つかりません。ほかのプログラムで削除されたか、移動されています。")
             .arg(path);
     case Database::FileState::Replaced:
@@ -98,8 +152,19 @@
 QString ofOpen(const QString& path)
 {
     const QFileInfo file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        // A link may be there while the file it leads to is gone or out of reach.
+        const bool link = file.isSymLink();
+        const QString target = link ? file.symLinkTarget() : path;
+        if (const QString blocked = blockedWay(target); !blocked.isEmpty())
+            return blocked;
+        if (link)
+            return QStringLiteral("リンク（%1）の先のファイル（%2）が見つかりません。")
+                .arg(file.absoluteFilePath(), target);
         return QStringLiteral("ファイル（%1）が見つかりません。").arg(file.absoluteFilePath());
+    }
+    if (const QString taken = folderInPlace(path); !taken.isEmpty())
+        return taken;
     if (file.isFile() && !file.isReadable())
         return QStringLiteral("ファイル（%1）を読む権限がありません。").arg(file.absoluteFilePath());
     return {};
